The hand-written kernels should behave alike in every build, and two things break that today. `Dot` can return different last bits depending on whether the processor has AVX2, although the kernels are documented as giving the same bits. `FastPhase`, `PhaseSteps`, `Dot` and `MinMax` are also still instrumented per memory access in ThreadSanitizer builds, against the kit's practice for per-sample kernels, which makes those builds needlessly slow. Please make `Dot` independent of the processor, keeping the value AVX2 machines get now. Run the four kernels unchecked, with races on their buffers still reported.

I start with `Dot`, because there the present code contradicts its own documentation. `VectorKernels.h` says that each kernel has a baseline and an AVX2 build that give the same bits, and the comment above `Floats` says that the operations, and so the results, are the same. That reasoning holds when each output depends only on its own inputs. It does not hold for a sum, because floating-point addition is not associative and the grouping of the terms decides the rounding.

`DotKernel` keeps four vector sums of type `T`, so the number of partial sums is four times the vector width. With `Floats` that is 16 partial sums, and with `WideFloats` it is 32. The main loop steps by `4 * w`, so the block length changes with the width too, and so does the number of elements left for the scalar loop at the end. The two instantiations therefore add the same products in different groups.

A concrete input shows it. Take n = 32, every `h[k]` equal to 1, and `x` zero except `x[0]` = 16777216, `x[16]` = 1 and `x[24]` = 1. The exact sum is 16777218, which a float can represent. In the `Floats` instantiation, `x[0]` and `x[16]` both go to lane 0 of `s0`, and 16777216 + 1 rounds back to 16777216. The 1 from `x[24]` lands in `s2`, and it is lost the same way when the sums are joined. The result is 16777216.

In the `WideFloats` instantiation, `x[0]` is in `s0`, `x[16]` in `s2` and `x[24]` in `s3`, all in lane 0. Joining `s2` and `s3` first gives 2, and 16777216 + 2 is exact, so the result is 16777218. The same call on the same data therefore depends on the processor. `ZeroSpanEngine` uses `Dot` for its video filter, so its filtered output can differ slightly between machines.

One grouping has to become the rule, and I choose the AVX2 one. Machines with AVX2 then keep the value they get now, and only the baseline changes, by rounding. The fixed shape is four groups of eight running sums. Whole blocks of 32 products are spread over the groups, remaining whole blocks of eight go to the first group, and the last zero to seven products are added one by one after the lanes are totalled.

The shortest way to get there is to instantiate the existing template with `WideFloats` in the baseline as well, since the vector extension lets the compiler split a 32-byte vector. I do not like that for a hot loop, because the compiler may well keep such oversized accumulators in memory instead of registers. An array of `Floats` indexed by an inner loop has a similar problem unless that loop is fully unrolled. I prefer to say explicitly that eight sums are either one `WideFloats` or two `Floats`, and to write the kernel once over that abstraction.

So `WideSums` and `PairedSums` offer the same three operations: add eight products, join another group lane by lane, and total the lanes in order. `DotKernel` takes one of them as its template parameter and always steps by eight. The joins keep the present order, `(s0 + s1) + (s2 + s3)`, and the total still starts from 0.0f and adds lane 0 first. For the input above, the paired form puts 16777216, 1 and 1 into the first lane of three different groups and returns 16777218, as the wide form does. Both types are plain aggregates initialised with `{}`, so they need no constructor call.

The second problem concerns ThreadSanitizer builds. `ThreadChecker.h` explains that per-sample kernels are built without a checker call per memory access, and that their callers declare whole ranges through `CheckedRead` and `CheckedWrite`. `MixSamples` follows this practice. The wrappers `PhaseRangeWide`, `StepRangeWide`, `DotWide` and `MinMaxWide` carry only `QM_TARGET_AVX2`, and the public functions call the `Floats` templates directly for the baseline. Every load and store in them is therefore instrumented in such a build.

Marking the wide wrappers alone would leave the baseline path slow. `always_inline` templates called from the public functions are compiled as part of those functions, so the baseline needs functions of its own that can carry `QM_UNCHECKED_KERNEL`. I add one for each of the four kernels and leave the public functions checked. They then declare the ranges once and choose the build, and the choice between builds no longer affects what the checker sees.

The ranges must match what the kernels touch. `FastPhase` reads n floats from each of `re` and `im` and writes n to `out`. `Dot` reads n floats from each input. `PhaseSteps` is the special case, because a step needs the phase before it: it reads from `phase[-1]` to `phase[n - 1]`, which is n + 1 floats. For n = 4 the declared read is 20 bytes starting at `phase - 1`, and the declared write is 16 bytes at `out`. For n = 0 nothing is read, so the range must be empty and must not claim `phase[-1]`, or the checker could report a race on a float that the kernel never loads.

`MinMax` has another catch. Its kernel writes the results through the references `lo` and `hi`, which are the caller's memory. If I only marked the wrapper as unchecked, a race on those two floats would go unnoticed. The rule for `QM_UNCHECKED_KERNEL` also says that a kernel touches only its declared ranges and its own locals. I therefore let the kernel return both values in a small struct, and the public function, which stays instrumented, assigns them. The comparisons that find the extremes do not change.

I considered extending the kernels to AVX-512 at the same time, since `CpuDispatch.h` has the macros for it, and I decided against it. A target with AVX-512F may let the compiler fuse a multiply and an add, which would bring back in `Dot` exactly the difference I am removing. `QM_TARGET_AVX2` does not enable FMA, so the two present builds stay comparable. I also leave alone that `MinMax` may return a zero of either sign when both occur among the values, because the two compare equal.

In a plain build, `CheckedRead` and `CheckedWrite` have empty bodies, so the new range declarations do no work there. The visible effect outside the checker is the baseline value of `Dot`, which may move by rounding. The baseline also handles up to seven trailing products one at a time, where it handled up to three before. That is a small cost for a filter of ordinary length. A call with n = 0 still returns 0.0f, because all sums start at zero and no loop runs.

The present test compares `Dot` with an expected value to within 1e-5, so it would not notice a difference in the last bits. A useful new test is the 32-element example, with exactly 16777218.0f expected on every processor. For the checker, the tests that share a buffer with `MixSamples` are a good model: the same arrangement for the other four kernels should report a race. For `PhaseSteps` it should include one on `phase[-1]`, and for `MinMax` one on its two results.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include "dsp/CpuDispatch.h"
+#include "thread/ThreadChecker.h"
 
 namespace qm {
 
@@ -13,6 +14,7 @@
 // Four or eight floats. The compiler's vector extension keeps the arctangent's selections
 // branch-free, which the loop vectoriser would not do on its own (a division under a condition may
 // trap). Processors with AVX2 take eight at a time; the operations and so the results are the same.
+// A sum over the lanes would depend on their number, so Dot fixes its grouping (see WideSums).
 typedef float Floats __attribute__((vector_size(16)));
 typedef float WideFloats __attribute__((vector_size(32)));
 
@@ -103,44 +105,91 @@
   for (; i < n; ++i) StepAt<float>(phase + i, hzPerRadian, out + i);
 }
 
-// sum over k of h[k] x[k], in four interleaved vector sums.
-template <typename T>
+// Eight running sums, the unit in which Dot adds up: one vector of eight here, two vectors of four
+// in PairedSums. Either way each product lands in the same sum and the sums are joined in the same
+// order, so the rounding, and with it the result, does not depend on the build.
+struct WideSums {
+  WideFloats all;
+
+  // Adds h[j] x[j] to sum j, for j = 0 ... 7.
+  [[gnu::always_inline]] void AddProducts(const float* h, const float* x) {
+    WideFloats a, b;
+    Load(a, h);
+    Load(b, x);
+    all += a * b;
+  }
+
+  // Adds each of the other eight sums to its counterpart here.
+  [[gnu::always_inline]] void Join(const WideSums& other) { all += other.all; }
+
+  // The eight sums added up, from the first to the last.
+  [[gnu::always_inline]] float Total() const {
+    float total = 0.0f;
+    for (std::int64_t j = 0; j < kWidth<WideFloats>; ++j) total += all[j];
+    return total;
+  }
+};
+
+// The same eight sums for the baseline: 0 ... 3 in low, 4 ... 7 in high.
+struct PairedSums {
+  Floats low, high;
+
+  [[gnu::always_inline]] void AddProducts(const float* h, const float* x) {
+    constexpr std::int64_t w = kWidth<Floats>;
+    Floats a, b, c, d;
+    Load(a, h);
+    Load(b, x);
+    Load(c, h + w);
+    Load(d, x + w);
+    low += a * b;
+    high += c * d;
+  }
+
+  [[gnu::always_inline]] void Join(const PairedSums& other) {
+    low += other.low;
+    high += other.high;
+  }
+
+  [[gnu::always_inline]] float Total() const {
+    float total = 0.0f;
+    for (std::int64_t j = 0; j < kWidth<Floats>; ++j) total += low[j];
+    for (std::int64_t j = 0; j < kWidth<Floats>; ++j) total += high[j];
+    return total;
+  }
+};
+
+// sum over k of h[k] x[k], in four interleaved groups of eight sums (Sums = WideSums or PairedSums).
+template <typename Sums>
 [[gnu::always_inline]] inline float DotKernel(const float* h, const float* x, std::int64_t n) {
-  constexpr std::int64_t w = kWidth<T>;
-  T s0{}, s1{}, s2{}, s3{};
+  constexpr std::int64_t w = kWidth<WideFloats>;  // in both builds
+  Sums s0{}, s1{}, s2{}, s3{};
   std::int64_t k = 0;
   for (; k + 4 * w <= n; k += 4 * w) {
-    T h0, h1, h2, h3, x0, x1, x2, x3;
-    Load(h0, h + k);
-    Load(h1, h + k + w);
-    Load(h2, h + k + 2 * w);
-    Load(h3, h + k + 3 * w);
-    Load(x0, x + k);
-    Load(x1, x + k + w);
-    Load(x2, x + k + 2 * w);
-    Load(x3, x + k + 3 * w);
-    s0 += h0 * x0;
-    s1 += h1 * x1;
-    s2 += h2 * x2;
-    s3 += h3 * x3;
-  }
-  for (; k + w <= n; k += w) {
-    T h0, x0;
-    Load(h0, h + k);
-    Load(x0, x + k);
-    s0 += h0 * x0;
-  }
-  const T sum = (s0 + s1) + (s2 + s3);
-  float total = 0.0f;
-  for (std::int64_t j = 0; j < w; ++j) total += sum[j];
+    s0.AddProducts(h + k, x + k);
+    s1.AddProducts(h + k + w, x + k + w);
+    s2.AddProducts(h + k + 2 * w, x + k + 2 * w);
+    s3.AddProducts(h + k + 3 * w, x + k + 3 * w);
+  }
+  for (; k + w <= n; k += w) s0.AddProducts(h + k, x + k);
+  // (s0 + s1) + (s2 + s3)
+  s0.Join(s1);
+  s2.Join(s3);
+  s0.Join(s2);
+  float total = s0.Total();
   for (; k < n; ++k) total += h[k] * x[k];
   return total;
 }
 
+struct Extremes {
+  float lo;
+  float hi;
+};
+
 // The smallest and largest of n >= 1 values (the detected values are always finite: the logarithm
-// is clamped, the phase steps bounded).
-template <typename T>
-[[gnu::always_inline]] inline void MinMaxKernel(const float* x, std::int64_t n, float& lo, float& hi) {
+// is clamped, the phase steps bounded). Returned, not written through references: the unchecked
+// builds must not touch the caller's variables.
+template <typename T>
+[[gnu::always_inline]] inline Extremes MinMaxKernel(const float* x, std::int64_t n) {
   constexpr std::int64_t w = kWidth<T>;
   std::int64_t k = 0;
   float l = x[0], h = x[0];
@@ -163,54 +212,87 @@
     l = x[k] < l ? x[k] : l;
     h = x[k] > h ? x[k] : h;
   }
-  lo = l;
-  hi = h;
-}
-
-QM_TARGET_AVX2 void MinMaxWide(const float* x, std::int64_t n, float& lo, float& hi) {
-  MinMaxKernel<WideFloats>(x, n, lo, hi);
-}
-
-QM_TARGET_AVX2 void PhaseRangeWide(const float* re, const float* im, float* out, std::int64_t n) {
+  return {l, h};
+}
+
+// The two builds of each kernel. None is instrumented by the thread checker; the public functions
+// below tell it the ranges that a kernel reads and writes.
+
+QM_UNCHECKED_KERNEL Extremes MinMaxBaseline(const float* x, std::int64_t n) {
+  return MinMaxKernel<Floats>(x, n);
+}
+
+QM_UNCHECKED_KERNEL QM_TARGET_AVX2 Extremes MinMaxWide(const float* x, std::int64_t n) {
+  return MinMaxKernel<WideFloats>(x, n);
+}
+
+QM_UNCHECKED_KERNEL void PhaseRangeBaseline(const float* re, const float* im, float* out, std::int64_t n) {
+  PhaseRange<Floats>(re, im, out, n);
+}
+
+QM_UNCHECKED_KERNEL QM_TARGET_AVX2 void PhaseRangeWide(const float* re, const float* im, float* out,
+                                                       std::int64_t n) {
   PhaseRange<WideFloats>(re, im, out, n);
 }
 
-QM_TARGET_AVX2 void StepRangeWide(const float* phase, float hzPerRadian, float* out, std::int64_t n) {
+QM_UNCHECKED_KERNEL void StepRangeBaseline(const float* phase, float hzPerRadian, float* out,
+                                           std::int64_t n) {
+  StepRange<Floats>(phase, hzPerRadian, out, n);
+}
+
+QM_UNCHECKED_KERNEL QM_TARGET_AVX2 void StepRangeWide(const float* phase, float hzPerRadian, float* out,
+                                                      std::int64_t n) {
   StepRange<WideFloats>(phase, hzPerRadian, out, n);
 }
 
-QM_TARGET_AVX2 float DotWide(const float* h, const float* x, std::int64_t n) {
-  return DotKernel<WideFloats>(h, x, n);
+QM_UNCHECKED_KERNEL float DotBaseline(const float* h, const float* x, std::int64_t n) {
+  return DotKernel<PairedSums>(h, x, n);
+}
+
+QM_UNCHECKED_KERNEL QM_TARGET_AVX2 float DotWide(const float* h, const float* x, std::int64_t n) {
+  return DotKernel<WideSums>(h, x, n);
+}
+
+// The size of n floats in bytes, for the ranges told to the thread checker.
+constexpr std::size_t FloatBytes(std::int64_t n) {
+  return n > 0 ? static_cast<std::size_t>(n) * sizeof(float) : 0;
 }
 
 }  // namespace
 
 void FastPhase(const float* re, const float* im, float* out, std::int64_t n) {
+  CheckedRead(re, FloatBytes(n));
+  CheckedRead(im, FloatBytes(n));
+  CheckedWrite(out, FloatBytes(n));
   if (CpuHas(CpuFeature::Avx2)) {
     PhaseRangeWide(re, im, out, n);
   } else {
-    PhaseRange<Floats>(re, im, out, n);
+    PhaseRangeBaseline(re, im, out, n);
   }
 }
 
 void PhaseSteps(const float* phase, float hzPerRadian, float* out, std::int64_t n) {
+  // The first step also reads phase[-1]; without a step nothing is read.
+  if (n > 0) CheckedRead(phase - 1, FloatBytes(n + 1));
+  CheckedWrite(out, FloatBytes(n));
   if (CpuHas(CpuFeature::Avx2)) {
     StepRangeWide(phase, hzPerRadian, out, n);
   } else {
-    StepRange<Floats>(phase, hzPerRadian, out, n);
+    StepRangeBaseline(phase, hzPerRadian, out, n);
   }
 }
 
 float Dot(const float* h, const float* x, std::int64_t n) {
-  return CpuHas(CpuFeature::Avx2) ? DotWide(h, x, n) : DotKernel<Floats>(h, x, n);
+  CheckedRead(h, FloatBytes(n));
+  CheckedRead(x, FloatBytes(n));
+  return CpuHas(CpuFeature::Avx2) ? DotWide(h, x, n) : DotBaseline(h, x, n);
 }
 
 void MinMax(const float* x, std::int64_t n, float& lo, float& hi) {
-  if (CpuHas(CpuFeature::Avx2)) {
-    MinMaxWide(x, n, lo, hi);
-  } else {
-    MinMaxKernel<Floats>(x, n, lo, hi);
-  }
+  CheckedRead(x, FloatBytes(n));
+  const Extremes found = CpuHas(CpuFeature::Avx2) ? MinMaxWide(x, n) : MinMaxBaseline(x, n);
+  lo = found.lo;
+  hi = found.hi;
 }
 
 namespace {
